The helper behind the address line tests cannot tell a line that the fast path refuses from one that it takes wrongly, for instance with an end in the middle of the line. Such a fault passes the refusal checks today. Taken lines of the wrong kind or end must fail, including a blank line reported as an address, and more malformed address lines should be covered.

The fault is in address_of. It returns found.address if found.is_address holds and found.end equals line.size(), and no_rif_address in every other case. The refusal loop in TakesAddresses then expects exactly no_rif_address. So one value stands for two different outcomes: the fast path left the line to the parser, which is right, or it took the line with a wrong end or as words, which is the very fault that the loop should catch. The contract of find_fast_word_line is clear that only an end of 0 means a refusal.

Take the line "@1\r1\n", which has five characters. Suppose find_fast_word_line mistakes the lone carriage return for a line end and returns is_address true, address 1 and end 3. Under the present condition 3 differs from 5, address_of returns no_rif_address, and the check passes although the line was taken. With the new helper the end is not 0, so the comparison of 3 with 5 fails, and the returned address 1 fails the check in the loop as well. For a correct refusal the end is 0, and both versions return no_rif_address. For "@0\n", taken with end 3, both return 0.

I make address_of follow the pattern that words_of_line already has: an end of 0 returns the marker for a refused line, and anything else must satisfy expectations about its kind and its end. Returning an optional would also work, but it would not by itself separate a wrong end from a refusal. no_rif_address is also safe as a marker, because a regular address has at most eight hexadecimal digits and can never reach the 64-bit maximum. The text moves into a named string, so the words pointer in the result does not outlive its characters while I inspect it.

words_of_line has a smaller gap of the same sort. It checks the end but not is_address. An address line presumably has a count of 0, so a blank line wrongly reported as an address would give an empty list, which is just what a blank line should give. I add an expectation that a taken line is not an address there. It belongs after the test for an end of 0, since the other members of a refused result carry no promise. The expectations also print the line, because a failure inside a helper otherwise does not say which input caused it.

With the stricter helper, further refused lines are worth having, mainly those where a reader could stop too early: "@1 23\n", "@1\r\r\n", and eight digits followed by a blank or by a carriage return and more text. "@ 1\n" covers a blank before the digits. All of them lie outside the documented form, which requires LF or CR LF directly after the digits, so they must be refused. I also pin "@12345678\n" as a taken address, so that the eight-digit refusals stand beside an accepted line of the same length in digits.

@@ -33,8 +33,10 @@
     if (found.end == 0) {
         return {"not regular"};
     }
-    // A taken line must end just after its own line end.
-    EXPECT_EQ(found.end, line.size());
+    // A taken line must end just after its own line end. The kind is checked too, because an address
+    // line without words would look like a blank line.
+    EXPECT_EQ(found.end, line.size()) << line;
+    EXPECT_FALSE(found.is_address) << line;
     std::vector<std::string> words;
     for (std::size_t index = 0; index < found.count; ++index) {
         words.emplace_back(found[index]);
@@ -42,10 +44,17 @@
     return words;
 }
 
+/// Returns no_rif_address only if the line is left to the parser.
 std::uint64_t address_of(std::string_view line) {
-    const fast_word_line found = find_fast_word_line(std::string(line) + rest, 0);
-    // Returns no_rif_address unless the whole line is taken as an address line.
-    return found.is_address && found.end == line.size() ? found.address : no_rif_address;
+    const std::string text = std::string(line) + rest;
+    const fast_word_line found = find_fast_word_line(text, 0);
+    if (found.end == 0) {
+        return no_rif_address;
+    }
+    // A line taken as words or with a wrong end is a fault, not a refusal.
+    EXPECT_TRUE(found.is_address) << line;
+    EXPECT_EQ(found.end, line.size()) << line;
+    return found.address;
 }
 
 TEST(FastWordLines, TakesWordsOfOneLength) {
@@ -71,9 +80,12 @@
 TEST(FastWordLines, TakesAddresses) {
     EXPECT_EQ(address_of("@0\n"), 0U);
     EXPECT_EQ(address_of("@fFfFfFfF\r\n"), 0xFFFFFFFFU);
+    EXPECT_EQ(address_of("@12345678\n"), 0x12345678U);
     // An address has 1 to 8 hexadecimal digits in either case and then only a line end; nine
-    // digits, blanks, other characters and a 0x prefix are refused.
-    for (const char* line : {"@\n", "@123456789\n", "@1 \n", "@1\r1\n", "@G\n", "@0x1\n"}) {
+    // digits, blanks, a word after the address, a carriage return without a line feed, other
+    // characters and a 0x prefix are refused.
+    for (const char* line : {"@\n", "@123456789\n", "@1 \n", "@1\r1\n", "@G\n", "@0x1\n", "@ 1\n",
+                             "@1 23\n", "@1\r\r\n", "@12345678 \r\n", "@12345678\r1\n"}) {
         EXPECT_EQ(address_of(line), no_rif_address) << line;
     }
 }
